The reset tests that start from the main window repeat the same setup. Three places build a folder of stand-in and real helper tools, four tests set the item and press Reset with the same lines, and the 30-second wait for a run's end is copied in full. Two tests also repeat the checks on a refreshed information window. A change to the set of helper tools must be made three times, and the repeated lines hide what each test is about. Please state each of these once, keeping every check and the tool scripts' contents as they are.

The tests replace the helper tools so that a run meets a known kthelper. The helper folder has to hold five programs: kthelper, chflags, xattr, clearacl and chownwalk. Today fakeHelperFolder writes one particular kthelper and then fills in the other four tools. The two cancel tests need a different kthelper, so they cannot use fakeHelperFolder, and each repeats the loop over the four names with its own symlink call.

That is the main weakness. The list of tools a run needs exists in three copies. If a run starts to use another tool, somebody has to find all three. A copy that is missed leaves a folder without that tool, and taskController ends a task whose program cannot be started with status 127. The cancel tests would then probably fail, or pass for the wrong reason, far away from the cause.

The cause is that fakeHelperFolder mixes two jobs: the content of one kthelper script, and the layout of a helper folder. I separate them. makeHelperFolder takes the shell lines for kthelper and optional ones for chflags, writes the scripts, links the remaining tools and returns the folder's path. fakeHelperFolder keeps its signature and only supplies the lines that report problems. Its two callers therefore pass the same arguments as before.

I considered a smaller step, a function that only links the four tools. The chflags stand-in makes that awkward: either the function skips a file that already exists, which relies on a symlink call failing quietly, or it takes a flag. Passing both scripts to one function keeps the choice between a stand-in and a real tool explicit, in the same branch that already makes it today.

The scripts must come out byte for byte the same, because the log checks depend on their output. makeHelperFolder adds the "#!/bin/sh" line in front and one line feed at the end, so the callers leave both out. For the first cancel test the present lines write "#!/bin/sh\nsleep 5\n". With the new lines the caller passes "sleep 5", and the file holds "#!/bin/sh\nsleep 5\n" again, with mode 0755.

For fakeHelperFolder(helpers, 1) the present script ends with "exit 1\n". In the new form the text passed on ends with "exit 1", and the line feed comes from makeHelperFolder. No chflags lines are given, so chflags is a symlink to the built tool in both forms. In the test without an authentication agent, chflags is a script in both forms and the other three tools are symlinks.

The second repetition is in the fixture's use. Handing a folder to the window takes a chain through run(), setHelperFolder and QString::fromStdString, and four tests write it out. A small useHelpers member takes the std::string that the folder functions return. I leave the fixture's constructor alone, because it derives its folder from builtProgram and trims a character, which is a different computation.

Setting the item and pressing Reset also belongs together in the three tests that do one straight after the other, so startReset does both in that order. The first test looks similar but asserts itemReady between the two actions, so it has to keep them apart. The information window tests set the item through showWithInfoWindow and press the button later, so startReset does not fit them either. I do not want a parameter that bends it to those cases.

The 30-second wait is one long line in four tests, with the log streamed after it. I turn it into a fixture member, ranToItsEnd, that returns a testing::AssertionResult. The tests still write ASSERT_TRUE around it, which matters: a fatal assertion inside a void helper would return only from that helper, and the test would go on with checks on an unfinished run. With the result type the failing test itself stops, as it does today.

What a failure prints changes slightly. Today a timeout shows the expression with the waitFor lambda, followed by the log. With the new member it shows ranToItsEnd, a short sentence saying that the run has not ended, and then the same log. The condition and the 30000 ms limit are the same, and finished() still accepts complete, snag and cancelled alike, so the state checks that follow still decide which end was right.

The last repetition is the pair of checks on the information window. Both tests compare the shown text with a fresh itemReport::collectInfo of the item, and require that it differs from the text before the run. Neither check is enough alone: the first could pass if the run had changed nothing, and the second could pass with a wrong report. Keeping the two in expectRefreshed makes it harder for one of them to get lost.

These are EXPECT checks, so a void function is fine here, and the test carries on after a failure as it does now. The reported line will be the one in expectRefreshed rather than the one in the test, but each of the two tests calls it once, and GoogleTest prints the test's name, so the source of a failure stays clear. The note "the report after the run", which only one test prints today, now accompanies the comparison in both.

Timing needs some care in the test that refreshes the information window behind the main window. The spin of 50 ms has to stay between the end of the run and the comparison, because it lets queued refresh work finish. I therefore keep it in the test and do not hide it in ranToItsEnd, where the other tests would wait for no benefit. The BroughtForward counts are still read after the same steps.

No new test case is needed, since the existing ones already pin the behaviour down. The snag test covers exit statuses 0 and 1 with the reporting kthelper, the test without an agent covers the chflags stand-in, and the cancel tests cover the two sleeping scripts. All headers in use are already included, and the new functions stay inside the anonymous namespace or the fixture, so nothing outside these tests is affected.

@@ -59,6 +59,25 @@
                s == windowState::resetCancelled;
     }
     QString log() const { return window->windowLog().join('\n'); }
+    // Makes the window run the tools in `folder` in place of the built ones.
+    void useHelpers(const std::string &folder)
+    {
+        window->run().setHelperFolder(QString::fromStdString(folder));
+    }
+    // Gives the window the item and presses Reset.
+    void startReset()
+    {
+        window->setFile(itemPath(item()));
+        ctl::resetButton(*window)->click();
+    }
+    // Runs the event loop until the run has ended, in whichever end state; when 30 s are not
+    // enough, the failure shows the log so far.
+    testing::AssertionResult ranToItsEnd() const
+    {
+        if (tmtest::waitFor([this] { return finished(); }, 30000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run has not ended; its log:\n" << log().toStdString();
+    }
     // Shows the window on the item with its information window open.
     textWindow *showWithInfoWindow()
     {
@@ -73,22 +92,12 @@
     ~RunFixture() { ui_components::setOptionKeyQuery({}); }
 };
 
-// A helper folder whose kthelper reports problems and ends with `exitStatus`;
-// the other tools are the real ones unless a stand-in is given.
-std::string fakeHelperFolder(const tmtest::ScratchDir &dir, int exitStatus = 0, const char *chflags = nullptr)
-{
-    // The fake kthelper prints a first line, a status line, an error line and a system chatter
-    // line, then exits with the given status; the run tests check which of these reach the log and
-    // in what form.
-    tmtest::writeFile(dir / "kthelper",
-                      "#!/bin/sh\n"
-                      "echo 'kthelper 1.0.0.0.29'\n"
-                      "echo 'status:Scanned 3...'\n"
-                      "echo 'error:Failed to reset permissions \"inner/notes.txt\"'\n"
-                      "echo '2026-12-16 04:00:00.123 kthelper[4321:7f0a] ApplePersistenceIgnoreState: Existing state "
-                      "will not be touched. New state will be written to /tmp/kthelper.savedState'\n"
-                      "exit " + std::to_string(exitStatus) + "\n",
-                      0755);
+// Fills `dir` with every tool a run needs and returns its path. kthelper is a script of the given
+// shell lines, written without the "#!" line and the last line feed.
+std::string makeHelperFolder(const tmtest::ScratchDir &dir, const std::string &kthelper,
+                             const char *chflags = nullptr)
+{
+    tmtest::writeFile(dir / "kthelper", "#!/bin/sh\n" + kthelper + "\n", 0755);
     // Every other tool is a symlink to the built one, except chflags, which becomes a script with
     // the given body when one is passed.
     for (const char *tool : {"chflags", "xattr", "clearacl", "chownwalk"}) {
@@ -98,6 +107,32 @@
             symlink(tmtest::builtProgram(tool).c_str(), (dir / tool).c_str());
     }
     return dir.path();
+}
+
+// A helper folder whose kthelper reports problems and ends with `exitStatus`;
+// the other tools are the real ones unless a stand-in is given.
+std::string fakeHelperFolder(const tmtest::ScratchDir &dir, int exitStatus = 0, const char *chflags = nullptr)
+{
+    // The fake kthelper prints a first line, a status line, an error line and a system chatter
+    // line, then exits with the given status; the run tests check which of these reach the log and
+    // in what form.
+    return makeHelperFolder(
+        dir,
+        "echo 'kthelper 1.0.0.0.29'\n"
+        "echo 'status:Scanned 3...'\n"
+        "echo 'error:Failed to reset permissions \"inner/notes.txt\"'\n"
+        "echo '2026-12-16 04:00:00.123 kthelper[4321:7f0a] ApplePersistenceIgnoreState: Existing state "
+        "will not be touched. New state will be written to /tmp/kthelper.savedState'\n"
+        "exit " + std::to_string(exitStatus),
+        chflags);
+}
+
+// The information window shows the item as it is now, which is not what it showed `before` the run.
+void expectRefreshed(const RunFixture &f, const textWindow &info, const QString &before)
+{
+    const QString shown = info.TextArea1()->toPlainText();
+    EXPECT_EQ(shown, itemReport::collectInfo(itemPath(f.item()))) << "the report after the run";
+    EXPECT_NE(shown, before);
 }
 
 } // namespace
@@ -114,7 +149,7 @@
     EXPECT_TRUE(ctl::iconDisplay(*f.window)->isRunning());
     for (QCheckBox *box : ctl::optionBoxes(*f.window))
         EXPECT_FALSE(box->isEnabled());
-    ASSERT_TRUE(tmtest::waitFor([&] { return f.finished(); }, 30000)) << f.log().toStdString();
+    ASSERT_TRUE(f.ranToItsEnd());
 
     EXPECT_EQ(f.window->state(), windowState::resetComplete) << f.log().toStdString();
     EXPECT_EQ(ctl::statusText(*f.window)->text(), QString::fromUtf8("\u2713 Reset Complete"));
@@ -158,10 +193,9 @@
         SCOPED_TRACE(status);
         RunFixture f;
         tmtest::ScratchDir helpers;
-        f.window->run().setHelperFolder(QString::fromStdString(fakeHelperFolder(helpers, status)));
-        f.window->setFile(itemPath(f.item()));
-        ctl::resetButton(*f.window)->click();
-        ASSERT_TRUE(tmtest::waitFor([&] { return f.finished(); }, 30000)) << f.log().toStdString();
+        f.useHelpers(fakeHelperFolder(helpers, status));
+        f.startReset();
+        ASSERT_TRUE(f.ranToItsEnd());
 
         EXPECT_EQ(f.window->state(), windowState::hitSnag);
         EXPECT_EQ(ctl::statusText(*f.window)->text(),
@@ -188,14 +222,13 @@
 {
     RunFixture f;
     tmtest::ScratchDir helpers;
-    f.window->run().setHelperFolder(QString::fromStdString(
-        fakeHelperFolder(helpers, 0, "for a; do :; done; echo \"chflags: $a: Operation not permitted\" >&2; exit 1")));
+    f.useHelpers(
+        fakeHelperFolder(helpers, 0, "for a; do :; done; echo \"chflags: $a: Operation not permitted\" >&2; exit 1"));
     // The fake elevation answers that no authentication agent is present, so the single elevation
     // call fails with 127 and the run stops before the contents step.
     tmtest::FakeElevation elevation(helpers.path(), tmtest::FakeElevation::Answer::noAgent);
-    f.window->setFile(itemPath(f.item()));
-    ctl::resetButton(*f.window)->click();
-    ASSERT_TRUE(tmtest::waitFor([&] { return f.finished(); }, 30000)) << f.log().toStdString();
+    f.startReset();
+    ASSERT_TRUE(f.ranToItsEnd());
 
     EXPECT_EQ(f.window->state(), windowState::hitSnag);
     EXPECT_EQ(elevation.calls().size(), 1u);
@@ -212,10 +245,7 @@
     tmtest::ScratchDir helpers;
     // A kthelper that only sleeps for 5 s keeps the run in its contents step long enough to answer
     // the cancel prompts.
-    tmtest::writeFile(helpers / "kthelper", "#!/bin/sh\nsleep 5\n", 0755);
-    for (const char *tool : {"chflags", "xattr", "clearacl", "chownwalk"})
-        symlink(tmtest::builtProgram(tool).c_str(), (helpers / tool).c_str());
-    f.window->run().setHelperFolder(QString::fromStdString(helpers.path()));
+    f.useHelpers(makeHelperFolder(helpers, "sleep 5"));
     QStringList questions;
     bool goOn = true;
     // The prompt's answer decides whether the run goes on: true keeps it going ("Don't Cancel"),
@@ -224,8 +254,7 @@
         questions << q;
         return goOn;
     });
-    f.window->setFile(itemPath(f.item()));
-    ctl::resetButton(*f.window)->click();
+    f.startReset();
     ASSERT_TRUE(tmtest::waitFor([&] { return f.log().contains("* Digging"); }, 10000));
 
     ctl::resetButton(*f.window)->click(); // "Don't Cancel"
@@ -258,14 +287,13 @@
     // it.
     BroughtForward forward(info);
     ctl::resetButton(*f.window)->click();
-    ASSERT_TRUE(tmtest::waitFor([&] { return f.finished(); }, 30000)) << f.log().toStdString();
+    ASSERT_TRUE(f.ranToItsEnd());
     // Spins the event loop for 50 ms so refresh work queued at the end of the run has been handled
     // before the checks.
     tmtest::spin(50);
 
     EXPECT_EQ(f.window->state(), windowState::resetComplete) << f.log().toStdString();
-    EXPECT_EQ(info->TextArea1()->toPlainText(), itemReport::collectInfo(itemPath(f.item()))) << "the report after the run";
-    EXPECT_NE(info->TextArea1()->toPlainText(), before);
+    expectRefreshed(f, *info, before);
     EXPECT_EQ(forward.raised, 0) << "raised over the end of the run";
     EXPECT_EQ(forward.activated, 0);
     EXPECT_EQ(QApplication::activeWindow(), f.window.get());
@@ -280,12 +308,11 @@
     RunFixture f;
     tmtest::ScratchDir helpers;
     // The walker changes the item, then is stopped before it ends.
-    tmtest::writeFile(helpers / "kthelper",
-                      "#!/bin/sh\nfor item; do :; done\nchmod 0705 \"$item\"\necho 'status:Scanned 1...'\nsleep 30\n",
-                      0755);
-    for (const char *tool : {"chflags", "xattr", "clearacl", "chownwalk"})
-        symlink(tmtest::builtProgram(tool).c_str(), (helpers / tool).c_str());
-    f.window->run().setHelperFolder(QString::fromStdString(helpers.path()));
+    f.useHelpers(makeHelperFolder(helpers,
+                                  "for item; do :; done\n"
+                                  "chmod 0705 \"$item\"\n"
+                                  "echo 'status:Scanned 1...'\n"
+                                  "sleep 30"));
     f.window->setCancelPrompt([](const QString &) { return false; });
     textWindow *info = f.showWithInfoWindow();
     ASSERT_NE(info, nullptr);
@@ -306,7 +333,6 @@
     EXPECT_TRUE(f.log().contains(resetRun::cutShortLine("Digging into the contents"))) << f.log().toStdString();
     // The refreshed report must match a fresh report of the item, which shows the mode the step
     // left behind.
-    EXPECT_EQ(info->TextArea1()->toPlainText(), itemReport::collectInfo(itemPath(f.item())));
-    EXPECT_NE(info->TextArea1()->toPlainText(), before);
+    expectRefreshed(f, *info, before);
     info->close();
 }
